On the SONG page, a cell that has been overwritten cannot be recovered. After a paste, a delete, a reset or a few steps in the cell menu, the player must remember the old pattern and sound numbers and dial them in again. SELECT does nothing in the cell menu. It should take back the last such change to the cell under the cursor, treating one menu visit's changes as one, and a second press should bring the change back. If there is nothing to undo, say so. Refuse it during playback, and leave the song length alone.

The cell menu writes straight into the song. In `menuInput`, left, right, A, X and Y count as presses that may change something, and nothing there keeps the values that a press replaces. SELECT has no case in that switch, so it reaches `default` and is ignored. A player who steps too far, or who resets the wrong cell, has to remember two numbers and enter them again.

SELECT in the menu is the natural button for this. It is free there, and it needs no new binding. On the grid it probably already has a job, switching the song on and off, so I leave the grid alone. A paste made on the grid is still covered: the player opens the menu on that cell and presses SELECT.

The simplest design would save the cell when the menu opens and restore it on SELECT. That covers stepping and reset, but not paste, which happens before the menu opens, nor delete, which should close the menu as it writes. I want one memory that outlives the menu, so I keep the last change as a record of track, bar, the content before and the content after.

I could call a recording function from each command that writes a cell, but a command added later could easily forget it. `songInput` already has a single point where both handlers are dispatched, right after `holdSelections` has put the indices in range. I read the cell there before the handler runs and compare it afterwards. If the content differs and the cursor is still on the same track and bar, `noteCellChange` records it. A press refused during playback leaves the content equal, so it records nothing.

The comparison must skip two cases. When the cursor has moved, the cell under it is a different one, so a difference between the two readings means nothing. Carrying a cell along is also undone simply by moving it back. SELECT is skipped because `undoCellChange` maintains the record itself. On the grid that exclusion costs nothing, as SELECT should write no cell there.

The changes made in one menu visit have to count together, otherwise SELECT would only take back the last single step. `cellVisitChanged` handles this. A grid press clears it before dispatch, and the first recorded change inside the menu sets it. While it is set, later changes on the same cell only update `after`, and `before` keeps the content from the start of the visit. If the steps lead back to that content, the record is dropped, because an undo would do nothing.

Take a synth cell holding pattern 3 and sound 5. The player opens the menu and presses right twice on PATTERN, which gives pattern 5 and sound 5. Under the present lines SELECT falls through to `default`, and the cell stays at 5 and 5. Under the new lines the first step records before {3, 5} and after {4, 5}, and the second step moves `after` to {5, 5}. SELECT then writes 3 and 5 back. Another SELECT returns the cell to 5 and 5, because the two halves of the record are swapped on each undo.

For a paste, suppose the same cell {3, 5} is overwritten with {2, 0}. The record holds before {3, 5} and after {2, 0}. Opening the menu changes no cell, so the record survives, and SELECT restores 3 and 5. If the player steps the pasted cell first, that step starts a new record with {2, 0} as its `before`, and SELECT goes back only to the pasted content. One level is enough for a slip, and a full history would need its own rules for moves and loads.

The record can go stale, because a move may put another cell at the recorded position, and a loaded project probably replaces the arrangement without passing through this page. So `undoCellChange` checks that the cell still holds `after` before it writes anything. If the position or the content does not match, it changes nothing and sets the status "NO CHANGE TO UNDO IN THIS CELL". `resetSongPage` also clears the record and the flag, so an undo cannot reach back across a reset.

An undo changes what the song plays, so it belongs to the presses refused during playback. Adding `selectAction` to the `changes` condition gives it the same `cellsLocked` status as the others. A caller therefore notices two new messages for SELECT in the menu where there was silence before: the locked status while playing and the nothing-to-undo text while stopped. A successful undo says "CELL RESTORED", wording that also fits the second press. It sets `namesWanted` too, so that the names shown for the cell are read again after the audio lock is released.

I leave the song length out on purpose. A paste may have grown the song, but the player may have set the length since, and putting an old value back could cut bars that other tracks use. Closing the menu with A or B probably still grows the song over the restored pattern, as it does for a pattern chosen by hand. That relies on the names being refreshed first, which `namesWanted` asks for.

A test should step a field several times and check that one SELECT restores both numbers and a second one brings the change back. It should do the same for a reset, and for a delete and a paste after reopening the menu. It should also pin down that stepping after an undo starts from the restored content, that SELECT on a different cell leaves the song unchanged, and that SELECT during playback sets only the locked status. A drum cell deserves a case as well, since it has no sound and its `clip` should read 0. Finally, the song length should be the same before and after the SELECT press.

@@ -1,6 +1,6 @@
 /*
  * Handles presses on the SONG page: a cursor moves over a grid of song tracks by bar, and a cell
- * menu edits the pattern and sound under it, with copy, paste, swap, delete and song length.
+ * menu edits the pattern and sound under it, with copy, paste, swap, delete, undo and song length.
  * Presses are handled under the audio lock, and any change to a cell is refused while the roll
  * plays. Work that reads files, such as cell names and a pasted pattern's length, is only flagged
  * there. finishSongInput does it after the lock is released and takes the lock again only to grow
@@ -239,6 +239,60 @@
     }
 }
 
+// ---- undo ----
+
+// What one cell holds; `clip` is 0 on the drum track, which has no sound cells.
+struct CellContent {
+    int pattern = 0;
+    int clip = 0;
+    bool operator==(const CellContent&) const = default;
+};
+
+// The last change to a cell, which SELECT in the cell menu takes back. `after` tells whether the
+// cell still holds what the change left there: a move or a loaded project may have replaced it.
+struct CellChange {
+    int track = 0;
+    int bar = 0;
+    CellContent before;
+    CellContent after;
+};
+std::optional<CellChange> lastCellChange;
+// Set once the open menu has changed its cell: the changes of one visit are undone together.
+bool cellVisitChanged = false;
+
+CellContent cellContent() { return {patternCell(songCursor), clipValue(songCursor)}; }
+
+bool cellChangedHere() {
+    return lastCellChange && lastCellChange->track == songTrack && lastCellChange->bar == songCursor;
+}
+
+// Called after a press with what the cell under the cursor held before it.
+void noteCellChange(const CellContent& before) {
+    const CellContent after = cellContent();
+    if (after == before) return;
+    if (cellVisitChanged && cellChangedHere())
+        lastCellChange->after = after;
+    else
+        lastCellChange = CellChange{songTrack, songCursor, before, after};
+    cellVisitChanged = songCellMenu;
+    // Steps that lead back to where the visit began leave nothing to undo.
+    if (lastCellChange->before == lastCellChange->after) lastCellChange.reset();
+}
+
+void undoCellChange() {
+    if (!cellChangedHere() || lastCellChange->after != cellContent()) {
+        status = "NO CHANGE TO UNDO IN THIS CELL";
+        return;
+    }
+    // Swapped, so that a second press brings the change back.
+    std::swap(lastCellChange->before, lastCellChange->after);
+    setCell(songCursor, lastCellChange->after.pattern, lastCellChange->after.clip);
+    // A later change in this visit starts from the restored cell.
+    cellVisitChanged = false;
+    namesWanted = true;
+    status = "CELL RESTORED";
+}
+
 // ---- the cell menu ----
 
 void stepField(int step) {
@@ -288,7 +342,7 @@
 void menuInput(int action) {
     // Choosing a field and closing change nothing the song plays, so they work while it plays.
     const bool changes = action == leftAction || action == rightAction || action == aAction ||
-                         action == xAction || action == yAction;
+                         action == xAction || action == yAction || action == selectAction;
     // Up, down and B still work while playing; the listed presses only set the locked status.
     if (changes && playing()) {
         status = cellsLocked;
@@ -316,6 +370,9 @@
         closeCellMenu(false);
         // Y leaves the menu without growing the song and toggles move mode for the grid.
         songMove = !songMove;
+        break;
+    case selectAction:
+        undoCellChange();
         break;
     default:
         break;
@@ -402,6 +459,9 @@
     // never runs.
     namesWanted = false;
     growAfterPaste = false;
+    // An undo does not reach back past the reset.
+    lastCellChange.reset();
+    cellVisitChanged = false;
     resetXYEditor();
 }
 
@@ -412,10 +472,17 @@
         return false;
     // Runs before either handler, so every index the handlers use is in range.
     holdSelections();
+    const int track = songTrack;
+    const int bar = songCursor;
+    const CellContent before = cellContent();
+    // A press on the grid, such as the one that opens the menu, ends the last menu visit.
+    if (!songCellMenu) cellVisitChanged = false;
     if (songCellMenu)
         menuInput(action);
     else
         gridInput(action);
+    // After a cursor move `before` belongs to another cell, and an undo keeps its own record.
+    if (songTrack == track && songCursor == bar && action != selectAction) noteCellChange(before);
     return true;
 }
 
